The benchmark handles failed runs of either program badly. If the first run on a page fails, its CPU time, memory and text stand for the page even when later runs succeed, and a later failure is not reported. A page on which a program never succeeds still enters the ratio means and maxima, where it can look like a huge regression or a target met.

Take figures and text from successful runs when there are any, report every failed run in the table and in the failed counter, and keep pages without comparable figures out of the ratios, showing how many were compared.

The defect starts in measure, in the loop that runs one program several times on one page. The loop treats the iteration with i equal to 0 as special: it stores ok, cpuSeconds, peakMiB and the output of that run, whatever ok says. Later iterations only matter when they succeed, and then they are merged with std::min into whatever the first run left behind.

That merge is wrong when the first run fails. A program that crashes early has probably used less CPU time and memory than a complete run, and one that never starts probably reports 0 for both, since peakMiB starts at 0 before the call. std::min then keeps the figures of the failure, and no later success can replace them. The text also stays that of the failed run, so the page is scored on partial or empty output although a good one existed.

The opposite order has a quieter fault. When the first run succeeds and the second or third fails, the else branch is simply not taken. run.ok stays true, the table line carries no remark, and the failed counter does not move. A recogniser that crashes on one run in three is something this benchmark should show, and today it shows it only if the crash happens to come first.

The third part of the problem is in the ratios. BM_Category adds cpuRatio and memRatio for every page of the category, including those it has just counted as failed. The divisor is held at 1e-3 or more, which avoids a division by zero but turns a missing measurement of the command line into an enormous ratio.

Two examples show the size of the effect. Suppose the command line fails its first run with 0 s and then needs 4.0 s twice, while ours needs 3.6 s. The present lines keep 0 s for the command line and give 3.6 / 0.001, a ratio of 3600. With the first run left out of the figures, the least time is 4.0 s and the ratio is 0.90, and the page line says "cli failed 1 of 3 runs".

Now suppose a category has two pages, one with a CPU ratio of 1.10 and one on which ours never starts and so has 0 s. Today cpu_ratio is (1.10 + 0) / 2, which is 0.55, and looks comfortably inside the target of 1.0. With the second page left out, cpu_ratio is 1.10, compared_pages is 1 and failed is 1. The failure no longer hides the regression.

I replace the ok flag in Run with two counts, succeeded and failed. A single flag cannot say both that there are usable figures and that something went wrong, and those are separate questions: the ratios need the first, the failed counter needs the second. measured() answers the first from succeeded, and the table can print the failures as a share of all runs.

In the loop, the figures are set by the first run that succeeds and lowered by later successes. When every run succeeds this gives exactly what the present loop gives, because the first success is then the first run. The output follows the same rule with one addition: the first run's text is read even if that run failed, and the first success overwrites it. A program that never succeeds is therefore still scored on what its first run printed, as it is now.

I considered making a single failure invalidate the whole page. That would be strict, but the runs are repeated because a shared machine disturbs them, and throwing away two good measurements loses information that the failure count already qualifies. Retrying until enough runs succeed is the other obvious choice, but it could loop for a long time on a broken program and would blur what KAVRO_OCR_RUNS means.

The error rates deliberately keep covering every page. Text that a crashed recogniser did not deliver is text it did not recognise, so dropping the page from ours_cer_pct or worst_page_pct would reward the crash. A time or a memory peak is different: without a successful run there is no measurement at all, so the only honest treatment is to leave it out. That is why the means and maxima of the ratios divide by or range over compared, while the error rates still use pages.

A category may have no comparable page at all. Reporting 0 there would read as a target met, and SkipWithError would lose the error rates too. I could leave the four counters out, but a reporter that fixes its columns from the first benchmark may object to counters that appear only later. I set them to NaN instead, which no comparison with a target accepts, and which needs the limits header.

The table needs the same distinction. Both ratio columns show a dash unless both programs have figures, and ours_cpu and ours_MiB show one only when ours has none. The numbers now go through a small helper that uses snprintf with the same number of decimals, and the string columns keep the old widths, so lines for healthy pages look as they did. The general remark "a process failed" gives way to one that names the column and the number of failed runs, which anyone searching the output for the old words will notice.

The two ratio formulas stand in both the table and BM_Category today. Since both places now also need the rule about which pages qualify, I move the formulas next to that rule in PageResult, with the 1e-3 floor unchanged. The floor still serves a command line run that succeeds in less time than the clock resolves.

The meaning of failed widens: it counts pages with at least one failed run of either program, not only those whose first run failed. A check of this change should use a stand-in program through KAVRO_OCR_SHARE that fails on its first call only, then one that fails on its last call only, then one that always fails. The first two should keep a normal ratio with one failure noted, and the third should give dashes, compared_pages of 0 and NaN ratios, with the error rates still present.

@@ -9,6 +9,12 @@
 // page above 5 %, no space between ideographs, nothing from empty space; CPU at most 1.0 and peak
 // memory at most 1.2 times the command line's on every page.
 //
+// A run that fails (it does not start, is killed or exits with a status other than 0) is reported,
+// but gives no figures: CPU time, memory and text come from the runs that succeed. A page on which
+// either program never succeeds has no ratios; the table shows a dash, and the means and maxima
+// leave it out. Its error rates still count, from the text of the first run: text that a crashed
+// program did not deliver is text it did not recognise.
+//
 // KAVRO_OCR_SEED picks another corpus (default 14); KAVRO_OCR_CORPUS_DIR keeps the pages and
 // both outputs there; KAVRO_OCR_SHARE measures another kavro-share program (an earlier build,
 // to compare with) in place of this build's; KAVRO_OCR_PAGES, a regular expression, measures only
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,11 +52,16 @@
 
 using kavro::bench::CorpusPage;
 
+// What the runs of one program on one page gave.
 struct Run {
-    bool ok = false;
+    int succeeded = 0;
+    int failed = 0;
+    // Of the runs that succeeded; without one they mean nothing.
     double cpuSeconds = 0;
     double peakMiB = 0;
     QString output;
+
+    bool measured() const { return succeeded > 0; }
 };
 
 // Programs are started by a small process forked before this one loads Qt and draws the corpus.
@@ -210,7 +222,8 @@
 };
 
 // Runs a program to its end through the launcher `runs` times and measures it: the least CPU
-// time and peak memory of the runs, and the output of the first.
+// time and peak memory of the runs that succeed, and the output of the first of them. When none
+// succeeds there are no figures, and the output is what the first run managed to print.
 Run measure(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set,
             const std::vector<std::string>& unset, const QString& outputFile, int runs) {
     std::map<std::string, std::string> env;
@@ -237,19 +250,28 @@
         double peakMiB = 0;
         const bool ok =
             Launcher::run(argv, envStrings, outputFile.toStdString(), &cpuSeconds, &peakMiB);
+        const bool firstSuccess = ok && !run.measured();
         QFile output(outputFile);
-        if (i == 0) {
-            run.ok = ok;
+        if (i == 0 || firstSuccess) {
+            run.output.clear();
+            if (output.open(QIODevice::ReadOnly)) {
+                run.output = QString::fromUtf8(output.readAll());
+            }
+        }
+        output.remove();
+        if (!ok) {
+            // A program that died early used little; its figures must not become the least.
+            ++run.failed;
+            continue;
+        }
+        if (firstSuccess) {
             run.cpuSeconds = cpuSeconds;
             run.peakMiB = peakMiB;
-            if (output.open(QIODevice::ReadOnly)) {
-                run.output = QString::fromUtf8(output.readAll());
-            }
-        } else if (ok) {
+        } else {
             run.cpuSeconds = std::min(run.cpuSeconds, cpuSeconds);
             run.peakMiB = std::min(run.peakMiB, peakMiB);
         }
-        output.remove();
+        ++run.succeeded;
     }
     return run;
 }
@@ -276,7 +298,33 @@
     kavro::bench::TextScore ours, cli;
     bool oursSpaced = false, cliSpaced = false;
     Run oursRun, cliRun;
+
+    // Whether both programs have figures; the ratios mean something only then.
+    bool comparable() const { return oursRun.measured() && cliRun.measured(); }
+    double cpuRatio() const { return oursRun.cpuSeconds / std::max(cliRun.cpuSeconds, 1e-3); }
+    double memRatio() const { return oursRun.peakMiB / std::max(cliRun.peakMiB, 1e-3); }
+
+    bool anyRunFailed() const { return oursRun.failed > 0 || cliRun.failed > 0; }
 };
+
+// A figure for the table, or a dash when there is none.
+std::string figure(bool known, double value, int decimals, const char* unit = "") {
+    if (!known) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The table's remark on the failed runs of one program; empty when all succeeded.
+std::string failureRemark(const char* program, const Run& run) {
+    if (run.failed == 0) {
+        return {};
+    }
+    return std::string("  ") + program + " failed " + std::to_string(run.failed) + " of " +
+           std::to_string(run.failed + run.succeeded) + " runs";
+}
 
 struct Evaluation {
     std::vector<PageResult> pages;
@@ -340,13 +388,18 @@
     std::printf("%-30s %8s %8s %6s %6s %6s %9s %9s\n", "page", "ours", "cli", "extra", "cpu", "mem",
                 "ours_cpu", "ours_MiB");
     for (const PageResult& r : evaluation.pages) {
-        std::printf("%-30s %7.2f%% %7.2f%% %6lld %6.2f %6.2f %8.2fs %9.0f%s%s\n",
+        const bool comparable = r.comparable();
+        const bool measured = r.oursRun.measured();
+        std::printf("%-30s %7.2f%% %7.2f%% %6lld %6s %6s %9s %9s%s%s%s\n",
                     qPrintable(r.page.name), r.ours.errorRate() * 100, r.cli.errorRate() * 100,
                     static_cast<long long>(r.ours.extra),
-                    r.oursRun.cpuSeconds / std::max(r.cliRun.cpuSeconds, 1e-3),
-                    r.oursRun.peakMiB / std::max(r.cliRun.peakMiB, 1e-3), r.oursRun.cpuSeconds,
-                    r.oursRun.peakMiB, r.oursSpaced ? "  space between ideographs" : "",
-                    r.oursRun.ok && r.cliRun.ok ? "" : "  a process failed");
+                    figure(comparable, r.cpuRatio(), 2).c_str(),
+                    figure(comparable, r.memRatio(), 2).c_str(),
+                    figure(measured, r.oursRun.cpuSeconds, 2, "s").c_str(),
+                    figure(measured, r.oursRun.peakMiB, 0).c_str(),
+                    r.oursSpaced ? "  space between ideographs" : "",
+                    failureRemark("ours", r.oursRun).c_str(),
+                    failureRemark("cli", r.cliRun).c_str());
     }
     return evaluation;
 }
@@ -358,7 +411,7 @@
 
 void BM_Category(benchmark::State& state, const QString& category) {
     double ours = 0, cli = 0, worst = 0, cpu = 0, mem = 0, maxCpu = 0, maxMem = 0;
-    int pages = 0, spaced = 0, failed = 0;
+    int pages = 0, compared = 0, spaced = 0, failed = 0;
     long long extra = 0;
     for (auto _ : state) {
         for (const PageResult& r : evaluation().pages) {
@@ -371,13 +424,15 @@
             worst = std::max(worst, r.ours.errorRate());
             extra += r.ours.extra;
             spaced += r.oursSpaced;
-            failed += !(r.oursRun.ok && r.cliRun.ok);
-            const double cpuRatio = r.oursRun.cpuSeconds / std::max(r.cliRun.cpuSeconds, 1e-3);
-            const double memRatio = r.oursRun.peakMiB / std::max(r.cliRun.peakMiB, 1e-3);
-            cpu += cpuRatio;
-            mem += memRatio;
-            maxCpu = std::max(maxCpu, cpuRatio);
-            maxMem = std::max(maxMem, memRatio);
+            failed += r.anyRunFailed();
+            if (!r.comparable()) {
+                continue;
+            }
+            ++compared;
+            cpu += r.cpuRatio();
+            mem += r.memRatio();
+            maxCpu = std::max(maxCpu, r.cpuRatio());
+            maxMem = std::max(maxMem, r.memRatio());
         }
     }
     if (pages == 0) {
@@ -390,10 +445,14 @@
     state.counters["worst_page_pct"] = worst * 100;
     state.counters["extra_chars"] = static_cast<double>(extra);
     state.counters["spaced_pages"] = spaced;
-    state.counters["cpu_ratio"] = cpu / pages;
-    state.counters["max_cpu_ratio"] = maxCpu;
-    state.counters["mem_ratio"] = mem / pages;
-    state.counters["max_mem_ratio"] = maxMem;
+    // Without a page to compare there is no ratio, and 0 would read as a target met.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    state.counters["compared_pages"] = compared;
+    state.counters["cpu_ratio"] = compared > 0 ? cpu / compared : none;
+    state.counters["max_cpu_ratio"] = compared > 0 ? maxCpu : none;
+    state.counters["mem_ratio"] = compared > 0 ? mem / compared : none;
+    state.counters["max_mem_ratio"] = compared > 0 ? maxMem : none;
+    // Pages on which at least one run of either program failed.
     state.counters["failed"] = failed;
 }
 
